The peer tests for the XML API and kernel stand-ins skip many edges of the contracts the bridge relies on: long echo bodies, text beside an element, return codes of config requests, characters at the ends of the supplementary range, releases made by another thread, every selector from 0 to 7, and version buffers that just fit or just miss. The check with an unreadable developer file also removes the parent's temporary configuration when its child exits, so a later test that needs the file can fail. Please cover these cases, and keep that file intact for the whole run.

The headers for these two libraries promise more than the tests hold them to. An echo body may have any length, a release concerns the calling thread, a selector is a mask of three bits, and a version text is cut to its capacity. A stand-in could break one of these promises while the present checks still pass. I therefore want to add checks at those edges, and to expect only what the headers state or what the existing checks already imply.

One real defect in the tests comes first, because it limits what I can add. The child in `QueryRCSNeverEndsTheProcess` leaves through `exit`, and `exit` runs static destructors. The child is forked, so it inherits the static `DeveloperFile` if an earlier test has built it. The destructor of that object calls `unlink` on its path, and the path names the same file the parent is still using.

Suppose a config test has run, so that the file exists, and the child then calls `exit(0)`. The death test passes, but the temporary file is gone. The next test that frees the store and loads it again finds no developer file, and `QelsConfExists` answers 0. In the present order this probably does no harm, but shuffling or repeating the tests would expose it. Another child placed earlier in the run would expose it as well.

I do want another such child. A config request depends on `QueryRCS`, so it should also survive a configuration that cannot be loaded, and should answer `set="false"` with return code 0. That test belongs to the `XmlApiStandIn` suite, which GoogleTest runs before the `KernelStandIn` suite. With plain `exit` it would delete the file before the kernel tests need it, if a config test had already built it.

Leaving through `_exit` is the smallest cure. It skips destructors and still gives `ExitedWithCode` a normal status to examine, so the check loses nothing. I considered storing the creator's process id in `DeveloperFile` and comparing it in the destructor, but that adds state to solve a problem that only the children have. The comment on the destructor should state the rule, since the reason is far from obvious at the call. `unistd.h` already supplies `unlink`, `close` and also `_exit`, so no include changes.

For echo, the existing checks use short bodies. I add lengths of 1000, 65536 and 1048576 characters, followed by a ping, so that a fixed buffer or a badly reused large one shows up. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure. A second point is where blank skipping stops: `<echo> </echo>` must keep its single blank, because the blank is part of the body.

The error table gets rows for text on either side of an element. `x<ping/>`, `<ping/><ping/>` and `<echo>x</echo>y` are not single elements, so each should answer code 2 with "malformed request". `<PING/>`, `<echo/>` and `<version>x</version>` are well formed but outside the dialect, so they should answer code 3. I leave out a request made of two echo elements in a row, because the header does not settle clearly enough how a body that contains a closing tag is read.

The threading test shows that calls on other threads leave this thread's answer alone, but none of those threads releases anything. A library that kept one shared pool and freed it in `QelXmlRelease` could pass. The new test takes an answer on the main thread, then lets another thread release before its first call and again after it. The main thread's text must still read `<echo>kept</echo>`. Two releases in a row on the main thread must then be harmless, and a ping must still answer.

For selectors, a table with eight expected values per key is easier to trust than more scattered pairs. `K_PRIV` answers "priv" under 1, 3, 5 and 7 and null under the even selectors. `K_NON` and `K_ENV` answer under 4 to 7. `EXPECT_STREQ` accepts two null pointers as equal, so one check serves both the present and the absent values.

The header also says that the highest level wins when a name is stored at several admitted levels. The present text has only `K_PRIV` and `K_NON`, one in each section, so that rule cannot be tested with it. I add `K_BOTH` to both sections, as "low" and "high". Selectors 1 and 3 must then give "low", and 4 to 7 must give "high". The comment about one key in each section has to change with it.

The environment needs its own test. With `K_PRIV` set to "shadow" in the environment, the selectors that include bit 4 must answer "shadow", while 1 and 3 still answer "priv" and 2 answers null. The variable has to be unset afterwards, since the other tests share the process and expect the stored value. Checking selector 7 once more after the `unsetenv` confirms that "priv" is back.

In the config test, the loop over malformed requests looks only at the text and drops the return code. For `<config/>` the present line passes if the answer reads `<error code="2">malformed request</error>`, even if the function returned 0. The new loop also requires the returned code to be 2, and it gains forms such as a missing closing quote, a missing `>` and a second attribute. An unset name is an understood request, so I pin its return code to 0.

The conversion to modified UTF-8 deserves its two limits. U+10000 goes in as F0 90 80 80 and must come out as ED A0 80 ED B0 80, while U+10FFFF goes in as F4 8F BF BF and must come out as ED AF BF ED BF BF. Two-byte and three-byte characters stay unchanged, and a lone 80 byte becomes EF BF BD. I avoid truncated multi-byte sequences, because the header does not say whether they give one replacement character or several.

For `QelVersion`, the present checks cut the text at four characters but never probe the point where it just fits. A loop from capacity 2 to two more than the text length covers that. A capacity equal to the text length must lose the last character, and one byte more must keep the whole text. In each round the byte at index `capacity` must still be 'x'. I start at 2 because the headers do not say outright whether a buffer with room for the NUL alone counts as success.

@@ -37,6 +37,17 @@
     EXPECT_EQ(call("<version/>"), "<version>vaxolocal " VAXO_VERSION "</version>");
     EXPECT_EQ(call("<echo></echo>"), "<echo></echo>");
     EXPECT_EQ(call("<echo>a <b/> &amp; é</echo>"), "<echo>a <b/> &amp; é</echo>");
+    // Blanks inside the body belong to it, even when the body holds nothing else.
+    EXPECT_EQ(call("\n<echo> \t\r\n a </echo> "), "<echo> \t\r\n a </echo>");
+    EXPECT_EQ(call("<echo> </echo>"), "<echo> </echo>");
+    // A body may have any length. EXPECT_TRUE keeps a failure from printing the whole of it.
+    for (int length : {1000, 65536, 1048576}) {
+        std::string request = "<echo>" + std::string(length, 'x') + "</echo>";
+        code = -1;
+        EXPECT_TRUE(call(request.c_str(), &code) == request) << length;
+        EXPECT_EQ(code, 0) << length;
+    }
+    EXPECT_EQ(call("<ping/>"), "<pong/>"); // a short answer after a long one
 }
 
 // Each failure answers an error element whose code matches the return value. 1 is a null, empty or
@@ -59,7 +70,14 @@
         {"<echo>mismatched</ohce>", 2, "malformed request"},
         {"<echo/>x</echo>", 2, "malformed request"},
         {"</echo>", 2, "malformed request"},
+        {"ping/>", 2, "malformed request"},
+        {"x<ping/>", 2, "malformed request"},
+        {"<ping/><ping/>", 2, "malformed request"},
+        {"<echo>x</echo>y", 2, "malformed request"},
         {"<status/>", 3, "unknown request"},
+        {"<PING/>", 3, "unknown request"},
+        {"<echo/>", 3, "unknown request"},
+        {"<version>x</version>", 3, "unknown request"},
         {"<ping>x</ping>", 3, "unknown request"},
         {"<echo a=\"1\">x</echo>", 3, "unknown request"},
     };
@@ -107,21 +125,41 @@
     EXPECT_EQ(call("<ping/>"), "<pong/>"); // usable again after a release
 }
 
+// A release concerns the calling thread alone, and is harmless when there is nothing to free.
+TEST(XmlApiStandIn, AReleaseLeavesOtherThreadsAnswersAlone) {
+    char *mine = nullptr;
+    EXPECT_EQ(QelXmlApi("<echo>kept</echo>", &mine), 0);
+    std::string theirs;
+    std::thread other([&theirs] {
+        QelXmlRelease(); // this thread has no answer yet
+        theirs = call("<echo>other</echo>");
+        QelXmlRelease();
+    });
+    other.join();
+    EXPECT_EQ(theirs, "<echo>other</echo>");
+    EXPECT_STREQ(mine, "<echo>kept</echo>");
+    QelXmlRelease();
+    QelXmlRelease();
+    EXPECT_EQ(call("<ping/>"), "<pong/>");
+}
+
 // The configuration behind QueryRCS: one developer file, so that nothing else is read.
 struct DeveloperFile {
     // mkstemp replaces the XXXXXX in place, so name holds the real path by the time it is copied
-    // into path. The text puts one key in each section.
+    // into path. The text puts one key of its own in each section, and K_BOTH in both.
     DeveloperFile() {
         char name[] = "/tmp/vaxo-peers-XXXXXX";
         int fd = mkstemp(name);
-        const char text[] = "[PRIVILEGED]\nK_PRIV = priv\n[NONPRIVILEGED]\nK_NON = non\n";
+        const char text[] = "[PRIVILEGED]\nK_PRIV = priv\nK_BOTH = low\n"
+                            "[NONPRIVILEGED]\nK_NON = non\nK_BOTH = high\n";
         // sizeof text counts the terminating NUL, so one is taken off to write only the
         // characters.
         EXPECT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
         close(fd);
         path = name;
     }
-    // The file is removed when the static instance below is destroyed at process exit.
+    // The file is removed when the static instance below is destroyed at process exit. The child
+    // of a death test must leave through _exit, or it would remove the file under its parent.
     ~DeveloperFile() {
         unlink(path.c_str());
     }
@@ -164,14 +202,63 @@
     EXPECT_EQ(QueryRCS(nullptr, 7), nullptr);
 }
 
+// Each key under every selector from 0 to 7. K_BOTH is stored at two levels, and the
+// non-privileged one wins wherever the selector admits it.
+TEST(KernelStandIn, QueryRCSHonoursEverySelector) {
+    use_developer_configuration();
+    setenv("K_ENV", "/some/dir", 1);
+    const char *const none = nullptr;
+    const char *const dir = "/some/dir";
+    struct Case {
+        const char *key;
+        const char *values[8]; // indexed by the selector
+    } cases[] = {
+        {"K_PRIV", {none, "priv", none, "priv", none, "priv", none, "priv"}},
+        {"K_NON", {none, none, none, none, "non", "non", "non", "non"}},
+        {"K_ENV", {none, none, none, none, dir, dir, dir, dir}},
+        {"K_BOTH", {none, "low", none, "low", "high", "high", "high", "high"}},
+    };
+    for (const Case &c : cases)
+        for (int selector = 0; selector < 8; selector++)
+            EXPECT_STREQ(QueryRCS(c.key, selector), c.values[selector]) << c.key << " " << selector;
+}
+
+// The bit 4 puts the environment before the stored settings, even for a privileged one; without
+// that bit the environment does not count.
+TEST(KernelStandIn, QueryRCSPutsTheEnvironmentFirstUnderBitFour) {
+    use_developer_configuration();
+    setenv("K_PRIV", "shadow", 1);
+    for (int selector : {4, 5, 6, 7})
+        EXPECT_STREQ(QueryRCS("K_PRIV", selector), "shadow") << selector;
+    for (int selector : {1, 3})
+        EXPECT_STREQ(QueryRCS("K_PRIV", selector), "priv") << selector;
+    EXPECT_EQ(QueryRCS("K_PRIV", 2), nullptr);
+    unsetenv("K_PRIV"); // the other tests expect the stored value
+    EXPECT_STREQ(QueryRCS("K_PRIV", 7), "priv");
+}
+
 TEST(KernelStandIn, QueryRCSNeverEndsTheProcess) {
     // Runs in a child process. With an unreadable developer file, QueryRCS must answer null so
-    // that the child reaches its own exit(0) rather than being ended with another code.
+    // that the child reaches its own _exit(0) rather than being ended with another code.
     EXPECT_EXIT(
         {
             setenv("__KERNEL_DEVELOPER", "/nonexistent/developer.conf", 1);
             QelsConfRemove();
-            exit(QueryRCS("QELS_EXE", 7) == nullptr ? 0 : 1);
+            _exit(QueryRCS("QELS_EXE", 7) == nullptr ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The same holds for a config request: the name counts as not set, and the request as understood.
+TEST(XmlApiStandIn, ConfigRequestsSurviveAnUnreadableConfiguration) {
+    EXPECT_EXIT(
+        {
+            setenv("__KERNEL_DEVELOPER", "/nonexistent/developer.conf", 1);
+            QelsConfRemove();
+            int code = -1;
+            std::string answer = call("<config name=\"QELS_EXE\"/>", &code);
+            bool unset = answer == "<config name=\"QELS_EXE\" set=\"false\"/>";
+            _exit(unset && code == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -192,9 +279,44 @@
     EXPECT_EQ(call("<config name=\"K_ESCAPED\"/>"),
               "<config name=\"K_ESCAPED\">a&lt;b &amp; &quot;c&quot;&gt;</config>");
     EXPECT_EQ(call("<config name=\"NOT<SET\"/>"), "<config name=\"NOT&lt;SET\" set=\"false\"/>");
+    // Blanks around the request are skipped, and a privileged setting answers too.
+    int code = -1;
+    EXPECT_EQ(call(" \r\n<config name=\"K_PRIV\"/>\t", &code),
+              "<config name=\"K_PRIV\">priv</config>");
+    EXPECT_EQ(code, 0);
+    // A request for an unset name is still understood.
+    code = -1;
+    EXPECT_EQ(call("<config name=\"NOT&SET\"/>", &code),
+              "<config name=\"NOT&amp;SET\" set=\"false\"/>");
+    EXPECT_EQ(code, 0);
     for (const char *bad : {"<config/>", "<config name='X'/>", "<config name=\"X\" />",
-                            "<config name=\"X\"Y\"/>", "<config name=\"X\"></config>"})
-        EXPECT_EQ(call(bad), "<error code=\"2\">malformed request</error>") << bad;
+                            "<config name=\"X\"Y\"/>", "<config name=\"X\"></config>",
+                            "<config name=\"X/>", "<config name=\"X\"/", "<config>X</config>",
+                            "<config name=\"X\"/> x", "<config name=\"X\" set=\"false\"/>"}) {
+        code = -1;
+        EXPECT_EQ(call(bad, &code), "<error code=\"2\">malformed request</error>") << bad;
+        EXPECT_EQ(code, 2) << bad;
+    }
+}
+
+// Characters up to three bytes long stay as they are, the first and the last one beyond U+FFFF
+// become surrogate pairs, and a stray byte becomes U+FFFD.
+TEST(XmlApiStandIn, ConfigAnswersAreModifiedUtf8) {
+    use_developer_configuration();
+    struct Case {
+        const char *value;
+        const char *body;
+    } cases[] = {
+        {"\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC"},
+        {"\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"}, // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"}, // U+10FFFF
+        {"< \x80 >", "&lt; \xEF\xBF\xBD &gt;"},
+    };
+    for (const Case &c : cases) {
+        setenv("K_BYTES", c.value, 1);
+        EXPECT_EQ(call("<config name=\"K_BYTES\"/>"),
+                  std::string("<config name=\"K_BYTES\">") + c.body + "</config>");
+    }
 }
 
 // On entry length is the capacity in bytes; on return it is the number of characters written. Bit
@@ -216,6 +338,18 @@
     EXPECT_EQ(expected.substr(0, 4), buffer);
     EXPECT_EQ(buffer[5], 'x');
 
+    // Around the exact fit: the whole text needs one byte more than its length, for the NUL.
+    const int full = static_cast<int>(expected.size());
+    for (int capacity = 2; capacity <= full + 2; capacity++) {
+        const int written = capacity - 1 < full ? capacity - 1 : full;
+        memset(buffer, 'x', sizeof buffer);
+        length = capacity;
+        EXPECT_EQ(QelVersion(buffer, &length) & 1, 1) << capacity;
+        EXPECT_EQ(length, written) << capacity;
+        EXPECT_EQ(expected.substr(0, written), buffer) << capacity;
+        EXPECT_EQ(buffer[capacity], 'x') << capacity;
+    }
+
     length = 0;
     // A capacity of 0, a null buffer or a null length each clear bit 0.
     EXPECT_EQ(QelVersion(buffer, &length) & 1, 0);
